The hostile tag tests repeat themselves. The filter test sets up its own stored file, source, arena and tag set, although `read_stored` already does this for the other tests. The test of converted values spells out the same read and checks twice, and the check for a successful read with the right items is written anew in each test. Please have these tests share one way of reading a stored tag and one way of checking what was kept. Every check must stay as strict as it is, and a mismatch should say where the items first differ without printing megabytes of text.

`read_stored` builds a `StoredFile` of which only the last 32 bytes are cached, opens a source on it, makes an arena and a `TagSet`, calls `read_ape_tag`, checks the shortcuts and returns the result, the items and the number of bytes fetched. That is the whole setup a test in this file needs. However, it is fixed to one reader and to a set without a filter.

The filter test needs `read_all_tags` and a `TagSet` made with `title_or_track`, so it cannot use `read_stored` and repeats its body: the same `file.source(32)`, the same arena and the same call to `expect_shortcuts_follow_items`. If the way a file is stored or cached for these tests ever changes, two places have to change together, and nothing points from one to the other.

The checks are repeated as well. Each test first expects a result of 0 and then compares the items, but the comparison takes different forms. The test of empty runs uses `EXPECT_EQ` on the two lists, while the others use `EXPECT_TRUE` on `==` with a short message, probably because their values are so long that printing them would flood the output. The reason for that choice is not written down anywhere, so someone adding a case could easily pick the form that prints everything.

The conversion test shows the third kind of repetition. It builds a tag from `utf8_value`, reads it, checks the result and checks the single `Title` item, and then does the same for `latin1_value` with version 1000. Only the value, the version, the text to be kept and the label differ, so these are really two rows of a table, like the ones the neighbouring loops already run through with `SCOPED_TRACE(c.name)`.

I let `read_stored` take the reader and the filter as parameters. The reader is a plain function pointer over a `ByteSource` and a `TagSet`, with two small functions behind it: `read_ape_at_end` calls `read_ape_tag` with `source.size` as the end, and `read_all` calls `read_all_tags`. Both pass `fixture::no_8bit_set`, as the present calls do. The defaults are the APE reader and a null filter, so calls that pass only the bytes keep their meaning; `TagSet` itself treats a null filter as keeping every item.

A simpler route would be to read every test through `read_all_tags` and drop the reader parameter. I decide against it because it would change what the existing tests exercise. `read_ape_tag` returns 0 when it finds no footer, whereas `read_all_tags` returns -1 when no tag gives any item, and it may look for other blocks too. The filter test should stay on `read_all_tags` and the rest on `read_ape_tag`. Adding a second helper just for the filter test would keep the duplicated setup that I want to remove.

The filter test also checks `tags.passed_over`, and the tag set does not outlive `read_stored`. `ReadResult` therefore gains a `passed_over` member, filled from the set just before returning. The items are already copied into strings by `items_of`, so nothing in the result refers to the arena once it is gone. The member goes before `bytes_read`, and the only place that initialises the struct by position is the return statement in `read_stored`, which changes with it.

For the checks I add `expect_kept`, which expects a result of 0 and the exact list of items. It compares with `==` inside `EXPECT_TRUE`, so it is as strict as both present forms: keys, values, order and count all have to match. On failure it gives the index of the first item that differs and the two counts, and its comment says why it does not print the items. I find that index with `std::mismatch` on both ranges, including their ends, so lists of unequal length are safe to compare; this is why `<algorithm>` is included.

For the test of empty runs this changes only the failure output. Suppose the list agrees up to index 499 and goes wrong at item 500. Today `EXPECT_EQ` prints the start of both containers, and GoogleTest cuts a long container short after its first few dozen elements, so item 500 would not appear at all. With `expect_kept` the message says that the items differ from item 500 on and gives both counts. If the reader simply lost the last item, the index would equal the number of items kept, which reads just as clearly.

For the conversion test, take the Latin-1 value: `kMiB + 7` bytes of `\xE9`, then a NUL and `rest`. Today it is read with version 1000 and must give one `Title` made of `kMiB + 7` repeats of `\xC3\xA9`. In the table the row holds the same value, the same version and the same expected text, so the same bytes are read and the same item is required. The UTF-8 row states version 2000, which is what `ApeTag` defaults to when no version is given, so that tag is unchanged too.

One thing to watch is where a failure is reported. Because `expect_kept` is a function, GoogleTest gives the line inside it and not the line in the test. Each caller runs inside a loop with `SCOPED_TRACE(c.name)`, so the case name and the line of the trace appear with the failure. In the conversion test, the labels that used to be messages, `UTF-8 value` and `Latin-1 value`, become the case names, and a wrong result code is now labelled by them as well.

No new behaviour of the readers needs pinning down here, since the inputs and expectations stay the same. What must survive is every existing limit: the bound of `bytes.size() * 3 / 2` for empty runs, `c.most_read` for long values, and `64 * 1024u` together with the `passed_over` count in the filter test. These stay in the tests themselves, because they differ from test to test and say what each test is about, while the shared helper holds only what is common to all.

@@ -3,6 +3,7 @@
 // source's read callback, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,43 @@
 struct ReadResult {
     int result;
     ItemList items;
+    size_t passed_over;
     size_t bytes_read;
 };
 
-ReadResult read_stored(const Bytes& bytes)
+using TagReader = int (*)(ByteSource& source, TagSet& tags);
+
+int read_ape_at_end(ByteSource& source, TagSet& tags)
+{
+    return read_ape_tag(source, source.size, fixture::no_8bit_set, tags);
+}
+
+int read_all(ByteSource& source, TagSet& tags)
+{
+    return read_all_tags(source, fixture::no_8bit_set, tags);
+}
+
+ReadResult read_stored(const Bytes& bytes, TagReader reader = read_ape_at_end, KeyFilter keeps = nullptr)
 {
     StoredFile file{bytes};
     ByteSource source = file.source(32);
     TextArena texts;
-    TagSet tags(texts);
-    const int result = read_ape_tag(source, source.size, fixture::no_8bit_set, tags);
+    TagSet tags(texts, keeps);
+    const int result = reader(source, tags);
     fixture::expect_shortcuts_follow_items(tags);
-    return {result, fixture::items_of(tags), file.bytes_read};
+    return {result, fixture::items_of(tags), tags.passed_over, file.bytes_read};
+}
+
+// The tag was read and gave exactly the items `expected`. A failure names
+// the first item that differs and prints none: values here run to megabytes.
+void expect_kept(const ReadResult& read, const ItemList& expected)
+{
+    EXPECT_EQ(read.result, 0);
+    const auto first_differing =
+        std::mismatch(read.items.begin(), read.items.end(), expected.begin(), expected.end()).first;
+    const auto index = first_differing - read.items.begin();
+    EXPECT_TRUE(read.items == expected) << "the items differ from item " << index << " on: "
+                                        << read.items.size() << " kept, " << expected.size() << " expected";
 }
 
 // Track=1, then `units` repeats of a run of `empties` empty items (nine zero
@@ -81,8 +107,7 @@
         ItemList expected;
         const Bytes bytes = repeated_runs(c.empties, c.then_tiny, c.units, expected);
         const ReadResult read = read_stored(bytes);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.items, expected);
+        expect_kept(read, expected);
         EXPECT_LT(read.bytes_read, bytes.size() * 3 / 2);
     }
 }
@@ -113,9 +138,7 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = fixture::ape_tag({.items = {{"Track", "1"}, c.title}});
         const ReadResult read = read_stored(bytes);
-        EXPECT_EQ(read.result, 0);
-        const ItemList expected{{"Track", "1"}, {"Title", c.kept}};
-        EXPECT_TRUE(read.items == expected) << "the title kept differs";
+        expect_kept(read, ItemList{{"Track", "1"}, {"Title", c.kept}});
         EXPECT_LE(read.bytes_read, c.most_read);
     }
 }
@@ -125,19 +148,24 @@
     // A character whose bytes lie on both sides of a step's end, in each
     // kind of value that is converted.
     const std::string utf8_value = letters(kMiB - 1, 'a') + "\xC3\xA9" + letters(10, 'z');
-    const Bytes utf8_tag = fixture::ape_tag({.items = {{"Title", utf8_value}}});
-    const ReadResult utf8_read = read_stored(utf8_tag);
-    EXPECT_EQ(utf8_read.result, 0);
-    EXPECT_TRUE(utf8_read.items == (ItemList{{"Title", utf8_value}})) << "UTF-8 value";
-
     const std::string latin1_value = letters(kMiB + 7, '\xE9') + '\0' + "rest";
-    const Bytes latin1_tag = fixture::ape_tag({.items = {{"Title", latin1_value}}, .version = 1000});
-    const ReadResult latin1_read = read_stored(latin1_tag);
-    EXPECT_EQ(latin1_read.result, 0);
     std::string as_utf8;
     for (size_t i = 0; i < kMiB + 7; ++i)
         as_utf8 += "\xC3\xA9";
-    EXPECT_TRUE(latin1_read.items == (ItemList{{"Title", as_utf8}})) << "Latin-1 value";
+    struct Case {
+        const char* name;
+        uint32_t version;
+        std::string value;
+        std::string kept;
+    } cases[] = {
+        {"UTF-8 value", 2000, utf8_value, utf8_value},
+        {"Latin-1 value", 1000, latin1_value, as_utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = fixture::ape_tag({.items = {{"Title", c.value}}, .version = c.version});
+        expect_kept(read_stored(bytes), ItemList{{"Title", c.kept}});
+    }
 }
 
 bool title_or_track(std::string_view key)
@@ -166,15 +194,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredFile file{fixture::ape_tag({.items = c.items})};
-        ByteSource source = file.source(32);
-        TextArena texts;
-        TagSet tags(texts, title_or_track);
-        EXPECT_EQ(read_all_tags(source, fixture::no_8bit_set, tags), 0);
-        fixture::expect_shortcuts_follow_items(tags);
-        EXPECT_TRUE(fixture::items_of(tags) == c.kept) << "the items kept differ";
-        EXPECT_EQ(tags.passed_over, c.passed_over);
-        EXPECT_LT(file.bytes_read, 64 * 1024u);
+        const Bytes bytes = fixture::ape_tag({.items = c.items});
+        const ReadResult read = read_stored(bytes, read_all, title_or_track);
+        expect_kept(read, c.kept);
+        EXPECT_EQ(read.passed_over, c.passed_over);
+        EXPECT_LT(read.bytes_read, 64 * 1024u);
     }
 }
 
